A name in the allowed hosts setting that carries a port, such as "wall.lan:8787" copied from a browser's address bar, never matches a request, so the hub stays unreachable under that name. Such an entry should work just like "wall.lan", because people naturally paste what they see.

The constructor hands each name to addName() as it stands, and addName() drops empty and repeated names but leaves a port in place. An entry "wall.lan:8787" therefore ends up in names_ with its port. A Host header of "name:port" is accepted for a name stored without a port, so allows() must compare the host part by itself. An entry that still holds ":8787" can then never equal it.

I take the port off in the constructor, through a small helper next to addName(). The names from splitHostNames() and the ones passed in directly both reach names_ there. Doing it inside addName() would probably also change what splitHostNames() returns to the settings code, which has no need for that. Teaching allows() to compare ports would give the setting a new meaning, whereas the aim is that a pasted address works like the bare name. The port in an entry is therefore ignored: "wall.lan:8787" admits the name on whatever port the header gives.

The helper has to be careful with colons. An IPv6 literal has at least two, so text with more than one colon comes back whole, and "[::1]:8787" is stored as it is today. A port counts when it is one to five digits, so "wall.lan:" and "wall.lan:http" also stay as they are. An entry of ":8787" becomes empty, and addName() drops it.

With "Wall.lan:8787" and "wall.lan" listed, names_ today holds "wall.lan:8787" and "wall.lan"; afterwards it holds a single "wall.lan", since the port goes before the check for repeats. With "wall.lan:8787" as the sole entry, a header of "wall.lan:8787" is refused today and allowed afterwards. Callers of names() see the shorter form too. A test should pin down both examples, an entry with a non-numeric port that stays unchanged, and an IPv6 entry that keeps its colons.

@@ -34,6 +34,18 @@
     if (!lower.empty() && std::find(names.begin(), names.end(), lower) == names.end()) names.push_back(lower);
 }
 
+// "wall.lan:8787", as copied from an address bar, gives "wall.lan". A port is one to five digits;
+// text that ends in anything else comes back whole. So does text with several colons, which is an
+// IPv6 literal rather than a name. Returns a view into the caller's text.
+std::string_view withoutPort(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos) return name;
+    std::string_view port = name.substr(colon + 1);
+    bool isPort = !port.empty() && port.size() <= 5 &&
+                  std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPort ? name.substr(0, colon) : name;
+}
+
 // The resolver's canonical name for `host` (often its fully qualified name);
 // empty when it has none. Answered from /etc/hosts on most machines.
 std::string canonicalName(const std::string& host) {
@@ -52,7 +64,8 @@
 }  // namespace
 
 AllowedHosts::AllowedHosts(std::vector<std::string> names) {
-    for (const auto& name : names) addName(names_, name);
+    // allows() compares the host without its port, so a name stored with one would never match.
+    for (const auto& name : names) addName(names_, withoutPort(name));
 }
 
 // A host name of "desk.lan" gives "desk.lan", "desk", "desk.local" and the resolver's name.
